Cleaning a guide is slower than it needs to be. Once a piece contains one bad byte, everything after it is copied to the output character by character, although nearly all of it is fine. Clean text is also scanned slowly around line breaks, and in Greek or Cyrillic guides, because the same bytes are examined again and again. Guides are large and every byte of a UTF-8 guide passes through here, so please make both cases cheaper. The output must stay byte for byte the same, including how many replacement characters a broken sequence yields.

The work here has two stages. firstFault looks for the first byte that needs replacing, and feed returns its input untouched when there is none. Otherwise feed copies the part before the fault into out_ and hands the rest to scrub. XMLTVParser calls feed for each piece of a document it has judged to be UTF-8, so both stages are on the path of every such guide.

The most obvious cost is in scrub. It walks the remainder one character at a time, with a push_back for each ASCII byte and a separate append for each multi-byte character. Each push_back checks the capacity and writes a terminator. In a piece of 65536 ASCII bytes with a single 0xFF at offset 10, the first ten bytes are copied in bulk, and the 65525 bytes after the fault are each pushed individually. One bad byte therefore takes the whole remainder of the piece off the fast path.

The second cost is in firstFault. It loads eight bytes and skips them if none is a control or outside ASCII. The test marks every byte below 0x20, which includes tab, line feed and carriage return, although forbiddenControl accepts those three. When a word is marked, the function discards what it has learned about the position, steps over one byte and loads an overlapping word that usually contains the same marked byte.

Take the eight bytes of "<title>" followed by a line feed, with plenty of text after them. At i = 0 the word is marked because of the line feed at index 7. The loop then advances by one and loads again at 1, 2 and so on up to 7, and each of those words still contains the line feed. That is eight failed word tests to get past eight harmless bytes, and indented XML has a line break on almost every line.

The mark already says where the trouble is, so I want to use it. On a little-endian machine the lowest set bit of the mask belongs to the first marked byte in memory, and std::countr_zero divided by 8 gives its index. In the example the lowest mark is bit 63, and 63 / 8 is 7, so one load moves i straight to the line feed. The line feed is then accepted by the existing ASCII branch, and the next load starts at 8.

This needs care, because the subtraction in the mask works on the whole 64-bit word and can borrow across bytes. With 0x01 followed by a space, the first byte underflows and takes one from the second, so the space becomes 0xFF after subtraction and is marked wrongly. A borrow only starts at a byte that is itself below 0x20, and it only travels upwards. The lowest mark is therefore always genuine, and it is the only one I rely on. Whether the mask is zero at all is exact too.

On a big-endian machine the borrow travels towards earlier bytes in memory, so the first mark there cannot be trusted. I return 0 plain bytes in that case, which leaves the byte-by-byte stepping that exists today. That is correct, only not faster, and it avoids a byte swap. The code already uses starts_with on string_view, so the language level should be C++20 and the bit header is probably available wherever this builds.

Greek and Cyrillic text has a related waste. After each two-byte letter the loop goes back to the top and loads a word, which fails immediately because the next letter is not ASCII either. Letters come in words, so I stay in the two-byte branch while another well-formed pair follows, and return to the word test only when the run ends. The condition moves into a small helper that checks i + 1 < n before it reads anything, because after advancing, i may equal n.

For scrub, the simplest fix is to let firstFault find each fault, not just the first. It takes a starting offset, and scrub alternates between appending the clean run up to the fault, appending kReplacement, and stepping over the faulty sequence. I considered adding a word loop inside scrub instead, but that would duplicate the scanning rules and still append multi-byte letters one by one. Reusing firstFault also keeps a single definition of what a fault is. No stretch is scanned twice by these calls, since each one resumes after the sequence that was just replaced.

The number of replacements must not change, so I keep U8_NEXT_OR_FFFD to step over a fault. It decides how many bytes an ill-formed sequence consumes today, and it advances by one for a forbidden control. Well-formed characters take the same length in either macro. One apparent difference is a U+FFFD already in the input: the present scrub replaces it with kReplacement, while firstFault treats it as clean, so it will be copied. Both give the same three bytes.

A short input shows the equivalence: A, 0xFF, B, C, 0xE9, space, D. Today firstFault returns 1, out_ starts as "A", and scrub adds a replacement, B, C, another replacement, a space and D, each in its own call. With the new loop, the clean runs are "A", "BC" and " D", with a replacement after each of the first two, because the faults are found at 1 and 4 and the next search returns 7, the size. Both ways produce the same 11 bytes.

In feed, out_ is cleared and scrub receives the whole of in together with the known fault, so the prefix needs no separate handling. The reservation still comes to the full input size plus 64. A clean piece still returns the input view itself without a copy. Text that is almost entirely faults gains little, since each fault costs an append of an empty or tiny run plus a search, but that is an unlikely guide and the work stays linear.

The tests should compare exact output rather than speed. I would place a line feed, a forbidden control and a bad byte at each of the eight positions of a word, including a control directly followed by a space to cover the borrow. Several faults in one piece, adjacent faults, a fault as the final byte, U+FFFE and an existing U+FFFD belong there as well. Long runs of Cyrillic with an odd ASCII byte between them should be fed at various piece sizes, so that runs end exactly at the end of the text.

@@ -2,6 +2,7 @@
 
 #include "core/text/Ascii.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unicode/utf8.h>
@@ -14,6 +15,11 @@
 
 bool forbiddenControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a well-formed two-byte sequence stands at `i`.
+bool twoBytesAt(const uint8_t* p, int32_t i, int32_t n) {
+    return i + 1 < n && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80;
 }
 
 // Start of an incomplete sequence at the end of the text, or its size when it ends whole.
@@ -31,31 +37,45 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// Where the first byte that needs scrubbing stands; the text's size when there is none.
-// Guides are mostly ASCII: eight bytes at a time while none of them is a control or
-// outside ASCII.
-size_t firstFault(std::string_view text) {
+// How many of the eight bytes at `p` can be skipped before the first one that is a control
+// or outside ASCII; 8 when none is.
+int32_t plainBytes(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // High bit set for bytes at or above 0x80, or (for the others) below 0x20.
+    const uint64_t marks = (word | ((word - 0x20 * kOnes) & ~word)) & kHighs;
+    if (marks == 0) return 8;
+    // The borrow of a control can mark the bytes above it wrongly, so only the lowest mark
+    // is exact. It is the first in memory on little-endian machines; others go bytewise.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return 0;
+}
+
+// Where the first byte at or after `from` that needs scrubbing stands; the text's size when
+// there is none. `from` must not be inside a sequence. Guides are mostly ASCII: up to eight
+// bytes at a time while none of them is a control or outside ASCII.
+size_t firstFault(std::string_view text, size_t from) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
+    auto i = static_cast<int32_t>(from);
     while (i < n) {
         if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // High bit set for bytes at or above 0x80, or (for the others) below 0x20.
-            if (((word | ((word - 0x20 * kOnes) & ~word)) & kHighs) == 0) {
-                i += 8;
-                continue;
-            }
+            const int32_t plain = plainBytes(p + i);
+            i += plain;
+            if (plain == 8) continue;
         }
         if (p[i] < 0x80) {
             if (forbiddenControl(p[i])) return static_cast<size_t>(i);
             ++i;
             continue;
         }
-        // Two-byte letters (Latin, Greek, Cyrillic) are the common case.
-        if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            i += 2;
+        // Two-byte letters (Latin, Greek, Cyrillic) are the common case and come in runs.
+        if (twoBytesAt(p, i, n)) {
+            do {
+                i += 2;
+            } while (twoBytesAt(p, i, n));
             continue;
         }
         const int32_t start = i;
@@ -66,27 +86,23 @@
     return text.size();
 }
 
-void scrub(std::string_view text, std::string& out) {
+// Appends the text to `out` with its faults replaced; `fault` is where the first one stands.
+// What lies between two faults is copied as a whole.
+void scrub(std::string_view text, size_t fault, std::string& out) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
     out.reserve(out.size() + text.size() + 64);
-    for (int32_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            if (forbiddenControl(p[i]))
-                out.append(kReplacement);
-            else
-                out.push_back(static_cast<char>(p[i]));
-            ++i;
-            continue;
-        }
-        const int32_t start = i;
+    size_t clean = 0; // start of the run not copied yet
+    while (fault < text.size()) {
+        out.append(text.substr(clean, fault - clean));
+        out.append(kReplacement);
+        auto i = static_cast<int32_t>(fault);
         UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        if (c == 0xFFFD || c == 0xFFFE || c == 0xFFFF)
-            out.append(kReplacement);
-        else
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        U8_NEXT_OR_FFFD(p, i, n, c); // only to step over the faulty sequence
+        clean = static_cast<size_t>(i);
+        fault = firstFault(text, clean);
     }
+    out.append(text.substr(clean));
 }
 
 } // namespace
@@ -104,10 +120,10 @@
         held_.assign(in.substr(cut));
         in = in.substr(0, cut);
     }
-    const size_t fault = firstFault(in);
+    const size_t fault = firstFault(in, 0);
     if (fault == in.size()) return in;
-    out_.assign(in.substr(0, fault));
-    scrub(in.substr(fault), out_);
+    out_.clear();
+    scrub(in, fault, out_);
     return out_;
 }
 
